When a player tries to finish a mission while not docked at its destination, the message gives only the destination's callsign and says to dock there. Someone who already has that station on the hyper map still has to hunt for it by name. Show the station's sector in that message when its position is already known to the player, and give nothing away when the station is still hidden.

When the ship is not docked at the mission's destination, `FinishMission` composes a message of two rows: the `kLineEndsAt` line followed by the callsign from `MakeTrafficCallsign`, then the `kLineDockThere` line. The callsign identifies the station but does not say where it lies. The destination's `TrafficRecord` already carries `sectorX` and `sectorY`, and its `reveal` field says whether the player knows the place: 0 is hidden, -1 is known and -2 is tracked. Everything the message needs is therefore at hand and simply not used.

The message box takes rows 0, 1 and 2, so a third row is free. I put the sector there by itself instead of appending it to the callsign, because the first row already holds a text line plus a ship name and could become too wide. `AppendSectorPlace` writes a sector as "[x,y]", which needs no new words in the language files. I considered marking the station as tracked at this point, but that would change the galaxy's state from a message that only refuses, so I leave `reveal` untouched and only read it.

The sector must not leak a position that the map still withholds, so the row depends on `reveal` being different from `kRevealHidden`. Both -1 and -2 qualify, since a tracked station is at least as visible as a known one. Two more cases need care. The existing condition also sends a mission with a null `destination` down this path, so the record has to be checked before its fields are read. An empty traffic record holds -1 in its sector fields, and "[-1,-1]" would be meaningless, so negative coordinates also suppress the row. In all these cases the message keeps its two rows.

Take a destination in sector 12, 7 with `reveal` at -1. Today the player gets the callsign row and the docking row, and nothing else. With the change the same two rows come first and "[12,7]" follows on the third. If `reveal` is 0 for that same station, the result is the two rows both before and after. The composing moves into a small function beside `RefuseForBerth`, which is already how a composed refusal is written here, and the test for a known sector gets its own predicate so that the condition reads plainly. `FinishMission` then only decides that the ship is in the wrong place and returns as before.

A test should pin the third row for `reveal` -1 and for -2, its absence for 0, and its absence for a null destination and for a record with negative coordinates. It should also check that `reveal` is unchanged after the call. I expect existing checks of this message to use hidden stations, or to look only at the first two rows, but that still has to be checked. `AppendSectorPlace` takes no bank argument, so it probably writes to the scratch string of `gTextBank`, the one `Start` empties; the new test would confirm that as well.

@@ -136,6 +136,28 @@
   c.Start().Line(kLineNoBerth + 1).Blank().Text(passenger).Dot().End().Show(ui);
 }
 
+// A place the player may be told: the hyper map shows the record, and it lies in a sector (an
+// empty record has none).
+bool SectorKnown(const TrafficRecord* rec) {
+  return rec && rec->reveal != kRevealHidden && rec->sectorX >= 0 && rec->sectorY >= 0;
+}
+
+// The destination's name and the advice to dock there; below them its sector as "[x,y]", but
+// only when the player knows it already: the message gives no hidden station away.
+void RefuseElsewhere(UiSystem* ui, const TrafficRecord* destination) {
+  char where[kPersonTextSize] = {};
+  MakeTrafficCallsign(destination, where);
+  Composer c = ComposerFor(ui, kFinishSection);
+  c.Start().Line(kLineEndsAt).Blank().Text(where).End();
+  c.Start().Line(kLineDockThere).End();
+  if (SectorKnown(destination)) {
+    c.Start();
+    AppendSectorPlace(destination->sectorX, destination->sectorY);
+    c.End();
+  }
+  c.Show(ui);
+}
+
 // Loads what the offer asks to carry; false, with the refusal shown and nothing changed, when
 // the ship cannot take the mission.
 bool TakeAboard(UiSystem* ui, ShipRecord* ship, const MissionRecord* m) {
@@ -242,11 +264,7 @@
   if (!m) return;
   const ShipRecord* station = ui->dockedStation;
   if (!station || !m->destination || station->traffic != m->destination) {
-    char where[kPersonTextSize] = {};
-    MakeTrafficCallsign(m->destination, where);
-    Composer c = ComposerFor(ui, kFinishSection);
-    c.Start().Line(kLineEndsAt).Blank().Text(where).End();
-    c.Start().Line(kLineDockThere).End().Show(ui);
+    RefuseElsewhere(ui, m->destination);
     return;
   }
   if (!CheckMissionDone(m, ship, station)) {
